The keyboard shortcuts list can only be read from the shortcut to the action. Someone who wants to know what a combination does has to scan the rows for it, because pressing it while the list is open shows nothing.

Pressing a shortcut in the open list should mark every row that has it, in both reading directions, and make those rows' texts available to assistive technology. The mark should stay while only a modifier is pressed, and go when a key without a row is pressed. Keys that close the list today must still close it.

The shortcut list is a table with one row per entry of `VelTasti::Tasti()`, and the user can only look through it. That works when the user knows the action and wants the keys. The opposite question, what a given combination does, means reading the gesture column until it turns up. The user already has the combination under the fingers, so the natural way to ask is to press it.

At present such a press does nothing useful. `keyPressEvent` compares the key with `VelTasti::Chiudi`, calls `reject()` on a match, and hands anything else to `QDialog::keyPressEvent`. With Ctrl+N, `VelTastiQt::Premuto(VelTasti::Chiudi, *e)` is false, so the base class gets the event and the list looks the same as before. The information needed for an answer is there, because every row comes from an entry with its own `Gesto`, but the dialog never compares the press with those gestures.

The comparison should be `VelTastiQt::Premuto(t.Gesto, e)`, the same call the dialog already makes for the close gesture. It applies the rules the windows themselves use: Ctrl and Meta count as one, Alt and Shift must agree exactly, and the keypad Enter counts as Enter. Comparing the text of the gesture, or the raw key code, would give a second set of rules that could disagree with the first.

I considered a search field above the grid instead. It would need a caption or placeholder, and new text has to go through `WTranslate` with entries in the language tables, which this source does not own. It would also take the keyboard focus, so Ctrl+C or Ctrl+A pressed there would act on the field. Finally, hiding rows would upset a dialog that is sized to its contents. Marking rows in place needs no new text and moves nothing.

For the mark I paint behind the labels and leave the labels alone. Making the text of a row bolder would be shorter to write, but a wrapped action could then need one more line and the row would grow. A band drawn by the parent widget has no effect on any size hint. The grid therefore becomes a small `QWidget` subclass, `AboutWindowGriglia`, which owns its `QGridLayout` and knows which rows are lit. It keeps the object name `velTasti`, so a lookup by that name still finds a `QWidget`.

The vertical position of a band comes from `QGridLayout::cellRect(riga, 0)`, read while painting, so it follows whatever height the layout gave the row. For the horizontal extent I use the widget's own width, inset by 8 pixels on each side. The layout has side margins of 18 pixels, so the band reaches a little beyond the texts. A bar 3 pixels wide at the edge where reading starts makes the mark recognisable by shape as well as by tint.

As a worked example, take a grid widget 480 pixels wide and a matching row whose cell starts at y = 30 and is 23 pixels high. The present widget paints no mark there. With the new painting the band covers x from 8 to 472 and y from 30 to 53. The bar covers x from 8 to 11 in a left-to-right interface and from 469 to 472 in a right-to-left one. Both stay clear of the text, which starts 18 pixels from the edge.

The way a key travels needs care. The close button can hold the focus, and `QAbstractButton` uses some keys itself: arrow keys move the focus, and Space and Enter press the button. Those presses never reach the dialog's `keyPressEvent`, so a row for one of them would stay dark if I only added code there. An event filter on `chiudi` sees each press before the button does. It only looks at the event and returns what `QDialog::eventFilter` returns, so the button still acts on the key as it does now.

A key that the button ignores then arrives twice, first at the filter and later at `keyPressEvent`. The second pass computes the same rows, and `Accendi` returns at once when the rows have not changed. The same check covers auto-repeat while a key is held. I keep the code in `keyPressEvent` as well, because the dialog itself can receive a press when no child has the focus.

Lighting a row must not take the key away from anyone. In `keyPressEvent` the close gesture is still tested first, with the same `reject()` and `accept()`. Any other key lights its rows and then goes on to `QDialog::keyPressEvent`, just as today. Enter on the focused close button may light a row for an instant, but the list closes all the same, so the user loses nothing.

Modifiers need a rule of their own. Pressing Ctrl+N produces a press of Ctrl and then a press of N with Ctrl held. If the first press counted as a key without a row, the previous mark would vanish each time the user reached for the next combination. `SoloModificatore` therefore recognises the modifier and lock keys, and `Illumina` leaves the mark alone for them. So after Ctrl+N has lit its row, Ctrl alone keeps it lit, and a key that matches no gesture passes an empty vector and clears it.

Several rows may share one gesture, for instance when the same key does different things in different places; the `Dove` column suggests that this probably happens. Stopping at the first match would then give an incomplete answer, so the loop collects every matching index. Row numbers are counted from 0 over the same `VelTasti::Tasti()` table that filled the grid, so index and row agree.

A painted band means nothing to a screen reader. The grid therefore also carries the matching rows as its accessible description: gesture, action and place joined by commas, with rows separated by semicolons, and empty parts left out. All of these texts are already in the table in the interface language. When the mark goes, the description becomes empty again. This also gives a test something to read without comparing pixels.

A test should open the list through `MostraTasti`, find `velTasti`, and send the press of a known entry to the dialog and, separately, to `velChiudi`. In both cases the description should contain that entry's `Azione`. It should also check that a lone Ctrl keeps the description, that a key without a row empties it, that an arrow key sent to the button is still looked up, and that Escape closes the list. The one thing to check by eye is that the style sheet leaves the labels transparent in both appearances, which is probably so, since a label given an opaque background would cover the band.

@@ -3,7 +3,8 @@
  * showing the keyboard shortcuts and closing. The two openers in apritore_ are completed before
  * any button exists, so the handler that uses them needs no test. The shortcut list is a second
  * dialog, a child of the first, sized to its contents and deleted through its own finished signal.
- * The title widget and the list dialog are local to this source.
+ * A shortcut pressed while the list is open lights the rows that have it. The title widget, the
+ * grid of the list and the list dialog are local to this source.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/app/VelApri.h"
 #include "foundation/app/VelInfo.h"
@@ -59,7 +64,56 @@
   QFont font_;
 };
 
-// The shortcut list: Escape (the close gesture) closes it.
+// The grid of the shortcut list. It paints the lit rows: a tinted band behind the texts and a bar at
+// the side where reading starts, so that the mark does not rest on the tint alone.
+class AboutWindowGriglia final : public QWidget {
+ public:
+  AboutWindowGriglia() : celle_(new QGridLayout(this)) {}
+
+  QGridLayout* Celle() const { return celle_; }
+
+  // Lights these rows and no others; none puts the light out. The description gives the same rows
+  // to assistive technology, which cannot see the band.
+  void Accendi(std::vector<int> righe, const QString& descrizione) {
+    // A held key repeats, and a key the close button ignores arrives twice: same rows, no repaint.
+    if (righe == accese_) return;
+    accese_ = std::move(righe);
+    setAccessibleDescription(descrizione);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (accese_.empty()) return;
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    // Mostly transparent, so the texts stay readable in the light and in the dark appearance.
+    QColor fascia = VelTheme::Accento;
+    fascia.setAlpha(56);
+    for (int riga : accese_) {
+      // Only the vertical extent comes from the cell: the band runs across the whole widget, which
+      // makes it the same in both reading directions.
+      const QRect cella = celle_->cellRect(riga, 0);
+      const QRectF r(kRientro, cella.top(), width() - 2 * kRientro, cella.height());
+      g.setBrush(fascia);
+      g.drawRect(r);
+      const qreal x = layoutDirection() == Qt::RightToLeft ? r.right() - kBarra : r.left();
+      g.setBrush(VelTheme::Accento);
+      g.drawRect(QRectF(x, r.top(), kBarra, r.height()));
+    }
+  }
+
+ private:
+  // Inset and bar together stay inside the side margins of the grid, clear of the texts.
+  static constexpr int kRientro = 8;
+  static constexpr int kBarra = 3;
+
+  QGridLayout* celle_;
+  std::vector<int> accese_;
+};
+
+// The shortcut list: Escape (the close gesture) closes it, any other shortcut lights its rows.
 class AboutWindowTasti final : public QDialog {
  public:
   explicit AboutWindowTasti(QWidget* proprietario) : QDialog(proprietario) {
@@ -74,9 +128,9 @@
     auto* pila = new QVBoxLayout(corpo);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(0);
-    auto* griglia = new QWidget;
-    griglia->setObjectName("velTasti");
-    auto* g = new QGridLayout(griglia);
+    griglia_ = new AboutWindowGriglia;
+    griglia_->setObjectName("velTasti");
+    auto* g = griglia_->Celle();
     g->setContentsMargins(18, 4, 18, 8);
     g->setHorizontalSpacing(0);
     g->setVerticalSpacing(0);
@@ -101,10 +155,13 @@
       cella(VelUi::Testo(VelQ(t.Dove), 12, "VelTestoTenue"), 4);
       ++riga;
     }
-    pila->addWidget(griglia);
+    pila->addWidget(griglia_);
     auto* chiudi = new QPushButton(VelQ(WTranslate::T("Chiudi", "Chiudi")));
     chiudi->setObjectName("velChiudi");
     WAva::OnClick(chiudi, [this] { reject(); });
+    // With the focus, the button keeps some keys for itself (the arrows, for one), and they never
+    // reach keyPressEvent below; the filter sees them first.
+    chiudi->installEventFilter(this);
     auto* rigaChiudi = new QHBoxLayout;
     rigaChiudi->setContentsMargins(18, 4, 18, 18);
     rigaChiudi->addStretch(1);
@@ -122,14 +179,62 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // Tested before the base class sees the key; accepting the event keeps it from travelling on
-    // to the parent. Other keys get QDialog's usual handling.
+    // to the parent. Other keys light their rows and then get QDialog's usual handling.
     if (VelTastiQt::Premuto(VelTasti::Chiudi, *e)) {
       reject();
       e->accept();
       return;
     }
+    Illumina(*e);
     QDialog::keyPressEvent(e);
   }
+
+  // Only looks at the key presses of the close button: the button still gets each of them.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) Illumina(*static_cast<QKeyEvent*>(e));
+    return QDialog::eventFilter(o, e);
+  }
+
+ private:
+  // True for a key that only prepares a combination or switches a lock.
+  static bool SoloModificatore(int tasto) {
+    switch (tasto) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Meta:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Lights every row whose gesture was pressed; a key without a row puts the light out.
+  void Illumina(const QKeyEvent& e) {
+    // Ctrl+N arrives as Ctrl and then N: the first press must not clear the rows lit before.
+    if (SoloModificatore(e.key())) return;
+    std::vector<int> righe;
+    QStringList voci;
+    // Counts as the constructor does, over the same table, so the index is the grid's row.
+    int riga = 0;
+    for (const auto& t : VelTasti::Tasti()) {
+      if (VelTastiQt::Premuto(t.Gesto, e)) {
+        righe.push_back(riga);
+        QStringList parti{VelQ(VelTasti::Testo(t.Gesto)), VelQ(t.Azione), VelQ(t.Dove)};
+        parti.removeAll(QString());
+        voci << parti.join(QStringLiteral(", "));
+      }
+      ++riga;
+    }
+    griglia_->Accendi(std::move(righe), voci.join(QStringLiteral("; ")));
+  }
+
+  AboutWindowGriglia* griglia_ = nullptr;
 };
 
 }  // namespace
